The expense choice sheet is awkward to use from the keyboard. It opens without regard to the choice that carries the check mark, its style has a look for the pointer but none for the keyboard focus, and there is no quick way to reach a distant row. When a sheet has a current choice, the focus should start there. The focused row should be clearly marked, Home and End should reach the first and last rows, and typing a letter or digit should move to the next matching row, ignoring case and accents. Mouse use and picked values stay the same.

Each row is a flat QPushButton built by choiceRow, and the constructor connects its clicked signal to picked(). That makes the rows focusable and lets Enter or Space activate them, so the basics of keyboard use come from Qt. What the sheet does not do is use what it knows about its choices. The current flag on ExpenseChoice only decides whether a check icon is added to the row, and it has no influence on the focus. chooseInSheet connects picked() and then calls present() without choosing a focus widget, so QDialog's default applies, which is normally the first focusable child.

An example shows the effect. Take three choices with the texts Today, This week and This month, and the values day, week and month, where month is current. Under the present code the check mark is beside This month, but the focus most likely starts on Today, so pressing Enter straight away finishes the sheet with day. With the new code the focus starts on This month, and the same key press gives month, which confirms the existing choice instead of silently changing it.

The second weakness is visual. The style sheet of a row has a rule for the normal state and one for hover, but none for focus. Any focus mark is therefore left to the underlying style, on a button whose border has been removed. I want an explicit ring. The palette describes brandViolet as the colour of focused borders, so a two-pixel border in that colour fits its role. I prefer this to a second background tint, because a hovered row and a focused row can be different rows, and two pale tints would be hard to tell apart. With a border, one row can show both states at once. I also turn the outline off in the focus rule, so that the base style does not draw its own rectangle inside the ring.

The starting focus needs some care about timing. The content is created without a parent and then handed to the BottomSheet, and QWidget::setParent clears the focus of a child inside a widget that moves to a new parent. Calling setFocus() on the row in the constructor would therefore probably be lost. Instead, the constructor records the current row as the focus proxy of the ExpenseChoiceSheet, and chooseInSheet gives the content the focus once the BottomSheet exists and before present() opens it. Setting the focus on a hidden widget is supported: Qt remembers it as the window's focus widget and applies it when the window is activated.

If no choice is current, there is no proxy, and chooseInSheet leaves the focus to the dialog as it does now. This is probably the usual case for a sheet of actions, where no entry is a current value. The visible difference there is that the row which receives the default focus now has a ring, which at least shows what Enter would pick. If several choices were marked current by mistake, the first one becomes the proxy, because the constructor sets it only while none is set.

For movement, I leave the arrow keys alone. QAbstractButton already turns Up and Down into a move to the previous or next widget in the focus chain, and replacing that would change behaviour without a need. Home, End and typed characters have no such handling in a push button, so these are what I add. The header of ExpenseChoiceSheet declares no key handler, and it does not change here, so overriding keyPressEvent is not possible. A small event filter in the anonymous namespace, owned by the sheet and installed on each row, does the job. It needs no signals and so no Q_OBJECT.

A typed character is compared with the first character of each row's text. The accessible name of a row is set to choice.text, so the filter can read it from the button without a second list of strings. The search starts after the focused row and wraps round, ending with the focused row itself. In the example, typing t on This month goes to Today, typing it again goes to This week, and a third time returns to This month. The new code only moves the focus in this case and emits nothing.

Some texts of the program are in French, so a plain comparison would make an accented initial awkward to reach. Decomposing the text and taking the folded first character makes e, E and their accented forms equal. Anything that is not a letter or digit gives a null character and is passed on. This matters for Space, Enter and Escape, which must still press the button or dismiss the sheet. Keys held with Control, Alt or Meta are also passed on, so that they do not act as typed text.

Callers keep the same signature and the same future, and the values still travel through picked() and finish(). One thing remains to be checked outside this code: if BottomSheet scrolls content that is taller than the window, the newly focused row should also be brought into view after End or a typed letter.

Tests should pin down that a sheet with a current choice opens with that row focused and that Enter then yields its value. They should also cover Home and End, repeated typing that cycles through rows with the same initial, an accented initial found by its plain letter, and a character that matches no row and leaves the focus in place. Finally, Space on a focused row should still pick it, because that is the key most easily broken by a filter that takes too much.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of a choice sheet and ties a pick to the closing of a bottom sheet. choiceRow
  * turns one ExpenseChoice into a flat button that holds an optional icon, the text and, for the
- * current choice, a check mark. The ExpenseChoiceSheet constructor stacks those rows under the
- * heading and re-emits each row's click as picked() with that choice's value. chooseInSheet wraps
- * the content in a ui::BottomSheet over screen, finishes the sheet with whatever value is picked,
- * and returns the sheet's future.
+ * current choice, a check mark. RowKeys moves the keyboard focus between those buttons on Home,
+ * End and typed letters or digits. The ExpenseChoiceSheet constructor stacks the rows under the
+ * heading, re-emits each row's click as picked() with that choice's value and takes the current
+ * choice as its focus proxy. chooseInSheet wraps the content in a ui::BottomSheet over screen,
+ * focuses the current choice, finishes the sheet with whatever value is picked, and returns the
+ * sheet's future.
  */
 #include "features/expenses/expense_choice_sheet.h"
 
@@ -14,7 +16,9 @@
 #include "ui/app_text.h"
 #include "ui/bottom_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,8 +41,9 @@
     button->setFlat(true);
     button->setMinimumHeight(52);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 12px; background: transparent; }"
-                                         "QPushButton:hover { background: %1; }")
-                              .arg(ui::colors::paleViolet.name()));
+                                         "QPushButton:hover { background: %1; }"
+                                         "QPushButton:focus { border: 2px solid %2; outline: none; }")
+                              .arg(ui::colors::paleViolet.name(), ui::colors::brandViolet.name()));
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(12);
@@ -56,6 +61,70 @@
     return button;
 }
 
+// The first character of text without its case and accent, so that typing "e" also finds a text
+// that starts with an accented capital. Null when text does not start with a letter or a digit.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetterOrNumber())
+        return QChar();
+    return plain.front().toCaseFolded();
+}
+
+// Moves the keyboard focus between the rows added to it. Up and Down are not handled here:
+// QPushButton already takes them as the previous and the next widget.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QPushButton *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (QPushButton *target = targetOf(*key, static_cast<QPushButton *>(watched))) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row that key leads to from the row `from`, or null when the key is left to the button.
+    QPushButton *targetOf(const QKeyEvent &key, QPushButton *from) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return m_rows.constFirst();
+        if (key.key() == Qt::Key_End)
+            return m_rows.constLast();
+        const QChar typed = initialOf(key.text());
+        if (typed.isNull())
+            return nullptr;
+        // The search begins after the focused row and reaches that row last, so typing the same
+        // letter again goes through all the rows that start with it.
+        const qsizetype start = m_rows.indexOf(from);
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            QPushButton *row = m_rows.at((start + step) % m_rows.size());
+            // choiceRow gives each button the text of its choice as accessible name.
+            if (initialOf(row->accessibleName()) == typed)
+                return row;
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton *> m_rows;
+};
+
 } // namespace
 
 ExpenseChoiceSheet::ExpenseChoiceSheet(const QString &heading, const QList<ExpenseChoice> &choices, QWidget *parent)
@@ -71,12 +140,17 @@
         title->setContentsMargins(16, 0, 16, 8);
         column->addWidget(title);
     }
+    auto *keys = new RowKeys(this);
     for (const ExpenseChoice &choice : choices) {
         QPushButton *row = choiceRow(choice);
         // The value is copied into the lambda, so the connection does not depend on the choices
         // list after the constructor returns.
         connect(row, &QPushButton::clicked, this, [this, value = choice.value] { emit picked(value); });
         column->addWidget(row);
+        keys->add(row);
+        // Focusing the sheet's content then focuses the current choice.
+        if (choice.current && !focusProxy())
+            setFocusProxy(row);
     }
 }
 
@@ -91,6 +165,10 @@
     // future's optional.
     QObject::connect(content, &ExpenseChoiceSheet::picked, sheet,
                      [sheet](const QString &value) { sheet->finish(QVariant(value)); });
+    // The focus is set only now that the BottomSheet has the content: moving a widget to a new
+    // parent clears the focus inside it. Without a current choice the dialog picks the focus.
+    if (content->focusProxy())
+        content->setFocus(Qt::OtherFocusReason);
     return sheet->present<QString>();
 }
 
